The checks that previews pause while the window cannot be seen look at a single clock item, through the `tmrtimeDraw` timer. A preview that kept an animation moving in a minimised window, or a program preview that ended when the window was hidden, would pass them. Please cover both situations: an animation should stop while the window is minimised and come back on the same item, and a running program preview should survive hiding the window and then reach its next item. The existing hidden and modal checks should also confirm the window's own paused state.

The hidden part of the present check hides the main window, expects `tmrtimeDraw` to be inactive, shows the window again and expects the timer to be active. The modal part ends the same way: after `modal.exec()` it expects `pausedUnder` to be true and `tmrtimeDraw` to run. Both parts therefore judge the pause by one timer, the one that moves a clock item on the simulated cross. Neither asks `previewsPaused()` after the dialog closes, nor around the hide and the show.

The preview has more than one timer, though. The preview host of the program also has text scroll, animation and flash timers, and an animation item runs on `Anim_tmr`. The main window promises to hold its previews while it is hidden, minimised or under a modal dialog, without limiting that to clock items. A program preview adds a second kind of state, because the player is in autoplay and has to hand over to the next item. Losing either one during a pause is the kind of fault the present checks let through.

Two examples show the gap. Suppose the shown item is an animation and minimising stops `tmrtimeDraw` but leaves `Anim_tmr` active. The present hidden and modal checks still pass, because they read only the first timer. With the new animation case, `timerRuns("Anim_tmr")` returns true while the window is minimised, and the expectation of false fails. Now suppose hiding the window ends autoplay while the item at row 0 is playing. The present checks pass again, since the clock timer may well return on show, whereas the new case expects `autoplay()` to be true during the hide and row 1 to be reached afterwards.

Both cases need the same short program: a time item that is not held for long, followed by an animation. I build it on `fillNormal`, asking for two `kind::Heure` items, then set `stoptime` of the first to 0 and `nameint` of the second to 1. Code 1 is the first animation position. `fillNormal` calls `programOpened` itself, but the items change after that call, so the helper calls it once more and the window takes the final items. Adding an optional argument to `fillNormal` is the alternative, but it would mix a special arrangement into a function whose job is to fill a list uniformly.

I also put two small members on the local `Shell`. One reads whether a named timer is active, and the other clicks a row of `listview2` with a real mouse event. The click matters because a user picks an item through the list, and the case should follow that route instead of calling the player directly. I leave the existing `findChild` expressions as they are, since rewriting them would not check anything new.

The animation case uses minimising and the program preview case uses hiding, so each path gets a different kind of preview beyond the clock item. Changes of window state need `QApplication::processEvents()` before the result is read, while the present hidden check already reads the timer straight after `hide()` and `show()`. After the window is restored, the animation case also expects `current()` to be 1, so a pause that restarts from the first item is caught as well.

In the program preview case, I click row 1 before pressing `button16`, so that arriving at row 0 comes from starting the program and not from the initial selection. After `show()`, checking that the timer is active is not enough, because an active timer does not prove that the handover still works. I therefore wait until the list reaches row 1, with a limit of 8000 ms. The wait ends as soon as the row changes, so the limit costs time only when the case fails. Pressing `button16` again must then end autoplay.

The existing checks stay in place and gain direct questions about the paused state: not paused after the modal dialog has closed, paused while hidden, and not paused once shown. If one of those disagrees with the timer, the failure says whether the reason for the pause or the timer handling is wrong. Nothing outside the tests has to change, because the window already exposes `previewsPaused()` and `previewPlayer()`.

@@ -25,6 +25,12 @@
 struct Shell : test::Shell {
     using test::Shell::Shell;
     TfrmAnimationFlash* chooser() const { return shell.animationChooser(); }
+    bool timerRuns(const char* name) const { return main()->findChild<QTimer*>(name)->isActive(); }
+    // Clicks an entry of the normal program's list, which shows its item.
+    void clickItem(int row) const {
+        QListWidget* list = ui()->listview2;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 };
 
 void fillNormal(Ttpform* main, int count, int kindCode) {
@@ -40,6 +46,15 @@
     }
     t.count = count;
     // As if read from a program file: the list and its pane work.
+    main->programOpened(ProgramKind::Normal);
+}
+
+// Two items: a time that is not held for long, then an animation.
+void fillTimeThenAnimation(Ttpform* main) {
+    fillNormal(main, 2, kind::Heure);
+    ProgramTable& t = main->editor().table(ProgramKind::Normal);
+    t.items[0].stoptime = 0;
+    t.items[1].nameint = 1;
     main->programOpened(ProgramKind::Normal);
 }
 
@@ -172,10 +187,51 @@
     modal.exec();
     QApplication::processEvents();
     EXPECT_TRUE(pausedUnder);
+    EXPECT_FALSE(s.main()->previewsPaused());
     EXPECT_TRUE(s.main()->findChild<QTimer*>("tmrtimeDraw")->isActive());
 
     s.main()->hide();
+    EXPECT_TRUE(s.main()->previewsPaused());
     EXPECT_FALSE(s.main()->findChild<QTimer*>("tmrtimeDraw")->isActive());
     s.main()->show();
-    EXPECT_TRUE(s.main()->findChild<QTimer*>("tmrtimeDraw")->isActive());
-}
+    EXPECT_FALSE(s.main()->previewsPaused());
+    EXPECT_TRUE(s.main()->findChild<QTimer*>("tmrtimeDraw")->isActive());
+}
+
+// An animation waits the same way, and comes back on the same item.
+TEST(MainWindowPreview, AnAnimationWaitsWhileNobodySeesIt) {
+    TempHome home(true);
+    Shell s(home);
+    fillTimeThenAnimation(s.main());
+    s.clickItem(1);
+    ASSERT_TRUE(s.timerRuns("Anim_tmr"));
+
+    s.main()->setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    EXPECT_FALSE(s.timerRuns("Anim_tmr"));
+    s.main()->setWindowState(Qt::WindowNoState);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.timerRuns("Anim_tmr"));
+    EXPECT_EQ(s.main()->previewPlayer().current(), 1);
+}
+
+// A program preview that had to wait is still one: it goes on from the item
+// it was at and hands over to the next.
+TEST(MainWindowPreview, AProgramPreviewGoesOnOnceSeenAgain) {
+    TempHome home(true);
+    Shell s(home);
+    fillTimeThenAnimation(s.main());
+    s.clickItem(1);
+    s.ui()->button16->click();
+    ASSERT_TRUE(s.timerRuns("tmrtimeDraw"));
+
+    s.main()->hide();
+    EXPECT_FALSE(s.timerRuns("tmrtimeDraw"));
+    EXPECT_TRUE(s.main()->previewPlayer().autoplay());
+    EXPECT_EQ(s.ui()->listview2->currentRow(), 0);
+    s.main()->show();
+    EXPECT_TRUE(s.timerRuns("tmrtimeDraw"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.ui()->listview2->currentRow() == 1; }, 8000));
+    s.ui()->button16->click();
+    EXPECT_FALSE(s.main()->previewPlayer().autoplay());
+}
